Several of the control tests can pass without having tested what they claim. The dialog helper accepts a dialog that closed without running the test body. The number test never confirms that the edit took the text it is about to read. The radio test clears a button that was never checked. The trackbar minimum and the position given to MoveWindow are not read back. The stale-window test would also pass with a null handle, and it never tries the dialog's own handle. Make these tests fail when the behaviour they describe is missing, and keep the present checks.

The common fault in these tests is that an expected value can come from something other than the behaviour under test. I look at each place with one question: if the call being tested did nothing, would the check notice? Where the answer is no, I change the starting state or add a check that the starting state makes meaningful. The dialog layer itself stays as it is.

The helper comes first, because the tests that open a dialog depend on it. withDialog asserts only that DialogBoxParam answers IDOK, and CheckingProc passes that same IDOK to EndDialog. The script backend also confirms a dialog with OK when its queued actions run out, and withDialog empties that queue just before opening. If WM_INITDIALOG never reached CheckingProc, the dialog would therefore still be confirmed with IDOK, and the test would pass without a single expectation in the body given to withDialog having run.

I could end the dialog with a special result code instead of IDOK, which would also separate the two endings. I prefer a counter, bodiesRun, because it records exactly the fact that matters, and its failure message can say that the test body did not run. CheckingProc raises it just before it calls the body, and withDialog sets it to 0 before opening the dialog and requires 1 afterwards. A body that leaves early through its own ASSERT still counts, which is right, because that failure is already reported.

The helper has a second weakness. ASSERT_EQ returns from withDialog when it fails, and the line that resets check comes after it. After a failed dialog, check would keep pointing at the body parameter of a call that has already returned. I store the result in a local variable, reset check, and only then assert. The comment above the function states the reason for this order, so that nobody folds the call back into the assertion.

In the number test, the result of SetDlgItemText is ignored. If the edit refused a text, it would keep the text of the previous row, and GetDlgItemInt would read that one. This goes unnoticed whenever two neighbouring rows are read with the same signedness and expect the same flag and value. Suppose one row sets "42" and the next sets "  42  ". With the second text refused, the present lines read "42" again, get TRUE and 42, and pass.

With the new lines, the refused text first fails EXPECT_TRUE on SetDlgItemText. If the call wrongly claimed success, shown would still hold "42" and would not equal "  42  ", so EXPECT_STREQ would fail. The buffer starts as "unread", so an empty row cannot pass merely because nothing was written into it. Its 16 bytes hold a ten-digit number with a sign and the terminator, which is enough for the 32-bit limits.

The radio test says that checking kRadioLossy clears the other button in the range. Nothing before that call checks kRadioLossless, though, so it is unchecked because it was never anything else. A CheckRadioButton that only set the chosen button and cleared none would satisfy both present expectations.

I therefore check kRadioLossless first and confirm that it is checked and kRadioLossy is not. The existing call then has a button to clear: kRadioLossless reads BST_CHECKED before it and must read BST_UNCHECKED after it. Under the incomplete CheckRadioButton just described, the same expectation would now find BST_CHECKED and fail. I also read kCheckCodestream before CheckDlgButton. It lies outside the range, so it must still be unchecked, and the checked state read later can then only come from CheckDlgButton.

For the trackbar, the range is set to 0 and 100, which are exactly the bounds that a trackbar might open with. A TBM_SETRANGE that did nothing could then go undetected. I first set 20 and 90, read both bounds back, and then set 0 and 100 and read the minimum. Two different non-zero bounds also catch swapped words: an implementation that took the minimum from the high word would answer 90 where 20 is expected. The later position and thumb length calls still work on the 0 to 100 range, so their meaning does not change.

MoveWindow gets a position and a size, but the check after it reads only the client rectangle, which starts at 0, 0 and says nothing about the position. A MoveWindow that changed only the size would pass. The comment above already places the dialog at 20, 40 and the edit at 160, 10 inside it, and the checks below it expect 180, 50. The same arithmetic gives 21, 42 for an edit moved to 1, 2. I read the window rectangle after the move and check those two values. I leave its right and bottom edges alone, since the client rectangle already covers the 30 by 40 size.

Both rectangle calls after the move now sit inside ASSERT_TRUE. If GetWindowRect failed, onScreen would still hold 180 and 50, and the later mismatch would wrongly suggest a move problem. Stopping at the failing call gives a clearer report, and the first GetClientRect in a dialog test is probably handled in the same way already.

The stale-window test is the weakest of the group. If GetDlgItem found nothing, stale would be nullptr, and a null handle is most likely refused by the same calls with the same 0 and FALSE. The test would then pass without ever holding a destroyed window. Two ASSERT_NE checks after the dialog rule this out.

One of its checks is hollow even with a real handle. EnableWindow answers whether the window was disabled before, so an enabled edit that is still alive also answers FALSE to EnableWindow(stale, TRUE). I disable the edit while the dialog is open. A call that still acted on that edit would now answer TRUE and fail the check. I also give the edit the text "42" and confirm a length of 2 while it lives, so the later 0 from GetWindowText can only come from the edit being gone.

The test also keeps only a control. I keep the dialog handle as well and expect EndDialog to refuse it and GetDlgItem to find no control through it. The layer already has to recognise a destroyed control, and a dialog whose modal loop has returned is gone in the same way, so I expect both to hold. The present expectations remain in place throughout. To confirm the work, I would run the whole suite, and then break withDialog's message handling on purpose to see that the new counter reports it.

@@ -15,10 +15,15 @@
 // Runs `check` on the open dialog, inside WM_INITDIALOG.
 std::function<void(HWND)>* check = nullptr;
 
+// How many test bodies have run in the dialog that withDialog opened last.
+int bodiesRun = 0;
+
 // Runs the current check during WM_INITDIALOG and then ends with IDOK, so each test body runs
-// while the dialog and its controls exist. check must be set before the dialog opens.
+// while the dialog and its controls exist. check must be set before the dialog opens. The body is
+// counted before it runs, so one that stops at a failed ASSERT counts as well.
 INT_PTR CheckingProc(HWND dialog, UINT message, WPARAM, LPARAM) {
     if (message == WM_INITDIALOG) {
+        ++bodiesRun;
         (*check)(dialog);
         EndDialog(dialog, IDOK);
     }
@@ -26,13 +31,18 @@
 }
 
 // check points at this call's own parameter, which is valid only until withDialog returns, so it
-// is reset after DialogBoxParam. Queued actions are cleared first so that no leftover action acts
-// on the dialog.
+// is reset after DialogBoxParam, before a failed ASSERT can leave the function. Queued actions are
+// cleared first so that no leftover action acts on the dialog. The script backend confirms a
+// dialog with OK when it has no actions left, so IDOK alone does not show that the body ran;
+// bodiesRun does.
 void withDialog(std::function<void(HWND)> body) {
     check = &body;
+    bodiesRun = 0;
     platform::script::clearActions();
-    ASSERT_EQ(DialogBoxParam(&kModule, kDialogOptions, nullptr, CheckingProc, 0), IDOK);
+    const INT_PTR result = DialogBoxParam(&kModule, kDialogOptions, nullptr, CheckingProc, 0);
     check = nullptr;
+    ASSERT_EQ(result, IDOK);
+    ASSERT_EQ(bodiesRun, 1) << "the dialog ended without running the test body";
 }
 
 // One row of the GetDlgItemInt table: the text to set, whether to read it as signed, and the
@@ -64,7 +74,13 @@
     };
     withDialog([&](HWND dialog) {
         for (const NumberCase& c : cases) {
-            SetDlgItemText(dialog, kEditRate, c.text);
+            // A refused text would leave the previous row's text in the edit, and neighbouring rows
+            // can expect the same answer, so the edit must show this row's text before it is read
+            // as a number.
+            EXPECT_TRUE(SetDlgItemText(dialog, kEditRate, c.text)) << '"' << c.text << '"';
+            char shown[16] = "unread";
+            GetDlgItemText(dialog, kEditRate, shown, sizeof shown);
+            EXPECT_STREQ(shown, c.text);
             // Starting at 7, which is neither TRUE nor FALSE, shows that the call writes the flag
             // whether the read succeeds or fails.
             BOOL translated = 7;
@@ -82,11 +98,17 @@
 
 TEST(Controls, CheckStateEnablingAndRadioGroups) {
     withDialog([](HWND dialog) {
+        // kRadioLossless is checked first, so that the second call has a button to clear.
+        CheckRadioButton(dialog, kRadioLossless, kRadioLossy, kRadioLossless);
+        EXPECT_EQ(IsDlgButtonChecked(dialog, kRadioLossless), static_cast<UINT>(BST_CHECKED));
+        EXPECT_EQ(IsDlgButtonChecked(dialog, kRadioLossy), static_cast<UINT>(BST_UNCHECKED));
         // Checking the last id of the range clears the others in it, so kRadioLossless reads as
         // unchecked.
         CheckRadioButton(dialog, kRadioLossless, kRadioLossy, kRadioLossy);
         EXPECT_EQ(IsDlgButtonChecked(dialog, kRadioLossy), static_cast<UINT>(BST_CHECKED));
         EXPECT_EQ(IsDlgButtonChecked(dialog, kRadioLossless), static_cast<UINT>(BST_UNCHECKED));
+        // The check box lies outside the range and is still unchecked until it is checked itself.
+        EXPECT_EQ(IsDlgButtonChecked(dialog, kCheckCodestream), static_cast<UINT>(BST_UNCHECKED));
         CheckDlgButton(dialog, kCheckCodestream, BST_CHECKED);
         EXPECT_EQ(IsDlgButtonChecked(dialog, kCheckCodestream), static_cast<UINT>(BST_CHECKED));
         HWND trackbar = GetDlgItem(dialog, kTrackbar);
@@ -136,8 +158,14 @@
         EXPECT_EQ(low, 1000);
         EXPECT_EQ(high, 50000);
         HWND trackbar = GetDlgItem(dialog, kTrackbar);
+        // A trackbar might open with 0 and 100, so two other bounds show first that both are taken
+        // from the message, each from its own word.
+        SendMessage(trackbar, TBM_SETRANGE, TRUE, MAKELPARAM(20, 90));
+        EXPECT_EQ(SendMessage(trackbar, TBM_GETRANGEMIN, 0, 0), 20);
+        EXPECT_EQ(SendMessage(trackbar, TBM_GETRANGEMAX, 0, 0), 90);
         // MAKELPARAM puts the minimum 0 in the low word and the maximum 100 in the high word.
         SendMessage(trackbar, TBM_SETRANGE, TRUE, MAKELPARAM(0, 100));
+        EXPECT_EQ(SendMessage(trackbar, TBM_GETRANGEMIN, 0, 0), 0);
         SendMessage(trackbar, TBM_SETPOS, TRUE, 75);
         SendMessage(trackbar, TBM_SETTHUMBLENGTH, 16, 0);
         EXPECT_EQ(SendMessage(trackbar, TBM_GETPOS, 0, 0), 75);
@@ -169,9 +197,13 @@
         // The dialog stands at 20, 40 pixels; the edit at 160, 10 inside it.
         EXPECT_EQ(onScreen.left, 180);
         EXPECT_EQ(onScreen.top, 50);
-        // The client rectangle then starts at 0, 0 and spans the new 30 by 40 pixel size.
         MoveWindow(edit, 1, 2, 30, 40, TRUE);
-        GetClientRect(edit, &client);
+        // The new place is relative to the dialog as well: 1, 2 inside it is 21, 42 on the screen.
+        ASSERT_TRUE(GetWindowRect(edit, &onScreen));
+        EXPECT_EQ(onScreen.left, 21);
+        EXPECT_EQ(onScreen.top, 42);
+        // The client rectangle starts at 0, 0 and spans the new 30 by 40 pixel size.
+        ASSERT_TRUE(GetClientRect(edit, &client));
         EXPECT_EQ(client.right, 30);
         EXPECT_EQ(client.bottom, 40);
     });
@@ -220,11 +252,28 @@
 
 TEST(Controls, AStaleWindowIsRefusedEverywhere) {
     HWND stale = nullptr;
-    // The handle is kept past the dialog's end, so once DialogBoxParam returns it names a
-    // destroyed edit.
-    withDialog([&](HWND dialog) { stale = GetDlgItem(dialog, kEditRate); });
+    HWND staleDialog = nullptr;
+    // Both handles are kept past the dialog's end, so once DialogBoxParam returns they name a
+    // destroyed edit and a destroyed dialog.
+    withDialog([&](HWND dialog) {
+        staleDialog = dialog;
+        stale = GetDlgItem(dialog, kEditRate);
+        // While it lives the edit has a text of two characters, so a length of 0 comes from its
+        // end.
+        EXPECT_TRUE(SetWindowText(stale, "42"));
+        EXPECT_EQ(SendMessage(stale, WM_GETTEXTLENGTH, 0, 0), 2);
+        // EnableWindow answers FALSE for a window that was enabled, so the edit is left disabled:
+        // enabling it alive would answer TRUE.
+        EXPECT_FALSE(EnableWindow(stale, FALSE));
+        EXPECT_FALSE(IsWindowEnabled(stale));
+    });
+    // A null handle could be refused just the same, so the calls below need real ones.
+    ASSERT_NE(stale, nullptr);
+    ASSERT_NE(staleDialog, nullptr);
     char text[8] = "x";
-    // Each call below fails instead of acting, giving 0 or FALSE.
+    // Each call below fails instead of acting, giving 0, FALSE or no window.
+    EXPECT_FALSE(EndDialog(staleDialog, 1));
+    EXPECT_EQ(GetDlgItem(staleDialog, kEditRate), nullptr);
     EXPECT_EQ(GetWindowText(stale, text, sizeof text), 0);
     EXPECT_FALSE(SetWindowText(stale, "y"));
     EXPECT_FALSE(EnableWindow(stale, TRUE));
